The play-along history checks leave gaps. They use a sixteen-stroke song and one a stroke short of the minimum, so a song with exactly the minimum is never tried. The final check that the short song keeps nothing does not make sure that the database opened. Nothing checks the stored run's time or its per-drum score, or what happens when a renamed copy is played. Cover these cases, and make a failed write of a test song file fail the test at once. Otherwise a broken practice history could go unnoticed. The existing checks must stay as strong.

The play-along test has two song lengths to work with. It drums over `caixas(16)`, and then it rewrites the same file with `caixas(HistoricoPratica::minimoEsperados - 1)` and expects no runs for the new hash. The header defines `minimoEsperados` as 8 and `vale` as `resultado.esperados >= minimoEsperados`, so the lengths tried are 16 and 7. The length where the rule changes its answer, 8, is not tried.

That matters because an off-by-one error would go unnoticed. Suppose the comparison became `>` instead of `>=`. A run with 16 expected strokes would still be kept and one with 7 would still be dropped, so the present expectations would hold. A run with 8 would be lost, although the header says that at least this many strokes are enough.

The second weakness is in the last two lines of that test. It constructs `HistoricoPratica h` on the child's database and immediately expects `execucoesDaMusica` to give a size of `0u`. It does not check `h.aberto()`. If the database could not be opened, the query would probably return an empty vector as well, and the expectation would pass for the wrong reason. The listing test already asserts `aberto()` after opening the same path, so the play-along side should do the same.

Asserting `aberto()` is necessary but not quite enough, because an empty result is also what a fresh database would give. I therefore want a positive control in the same database. The boundary test first plays a song with exactly the minimum of strokes and remembers its hash. It then rewrites the file one stroke shorter and plays that. At the end the first hash must have one run and the second hash none, so the zero stands beside a run known to be there.

With concrete values, the boundary test goes as follows. `caixas(8)` gives 8 expected strokes, `vale` is true, and one run with `esperados` equal to 8 is found under `hashBastante`. `caixas(7)` gives 7, `vale` is false, and the listing prints no lines while the direct query returns no runs. Under the present lines only the second half exists, and it reads the database without confirming that it is open.

I move the short-song part out of `PlayAlongKeepsTheRunUnlessToldNot` into this new test instead of adding the minimum-length case to the old one. The old test is about keeping a run and about `--no-history`, and the threshold is a separate rule. The zero-runs expectation and the exit-code assertion for the short song both move along, so nothing is lost. A failure will also name the rule that broke.

The third gap is the content of a kept run. For the play-along the present checks look at printed text: the accuracy and misses, the speed and section, and the line ending in ` file=snare.mid`. They do not look at when the run is said to have ended or at the score per drum family. The listing sorts by end time, so a wrong `quando` written by the program would put runs in the wrong order without any check noticing it here.

For the time I take the clock before and after the child process and require `quando` to lie between the two readings. I compare whole seconds on both sides, because I do not want the test to depend on the database keeping milliseconds. The bounds include both ends, so a run that starts and finishes within one second still passes.

For the score, `ResultadoAvaliacao` documents that a family is keyed by its first note and that the snare family is 37. The song's strokes are on note 38, so sixteen missed strokes must appear as one family, 37, with 16 expected and 0 hits. I assert that the key is present before using `at(37)`, so a missing family gives a readable failure instead of an exception. In the printed line the same fact is ` families=37:0/16`, directly before the file name, so I extend the existing `endsWith` check to include it. Any line that passes the longer ending also passes the old one.

The fourth gap is playing a renamed copy. The listing test copies a file and asks for its history, but the runs there are stored by the test itself. When the program plays the copy, the hash is that of the original, because the bytes are identical, while `arquivo` is documented as the song's file name. I therefore expect one shared history of two runs. The older line ends in `file=snare.mid` and the newer one in `file=renamed.mid`, whichever of the two files is passed to `--history`. This catches a program that starts a separate history per name, and one that labels the second run with the first name.

These cases need the same setup several times, so three small helpers are worth having in the anonymous namespace. `gravar` writes a file and returns false if opening, writing the full length or flushing fails. `banco` gives the database path under a data folder, which is currently spelled out in two places. `tocarJunto` builds the fast play-along argument list. I considered a gtest fixture, but the tests use plain `TEST` with local variables, and free functions next to `caixas` fit that style better.

`gravar` also closes a small hole. Today the results of `f.write` are ignored, and the truncating `f.open` for the short song is not asserted. A failed write would show up later as a confusing mismatch in the child's output. With `ASSERT_TRUE(gravar(...))` the test stops where the problem is. The listing test uses it too, for its three hundred arbitrary bytes, and it takes the database path from `banco`.

Two details need care in the new code. gtest takes its arguments by reference, and passing a `static constexpr` member that way can require a separate definition before C++17, so I copy `minimoEsperados` into a local `minimo` first. I also compare the stored name with `==` inside `EXPECT_TRUE` and stream it with `qPrintable`, which follows the file's way of printing a `QString` on failure.

I deliberately leave `duracaoMs` alone. How the program measures the duration with the `null` audio setting still has to be checked before a test can give bounds for it, and a guessed limit would make the test fragile. The additional play-along runs should cost little time, since at 2000 beats a minute a sixteenth lasts 7.5 ms and sixteen strokes take about 120 ms of playing. The opening comment speaks of a single play-along test, so it needs the plural.

@@ -2,7 +2,7 @@
  * Runs the play program as a child process against a throwaway data folder, then checks what its
  * history option prints and which play-along runs it keeps. The historico helper starts the
  * program with XDG_DATA_HOME pointed at that folder, waits for it to finish and splits its
- * standard output into lines. caixas builds the small song files that the play-along test drums
+ * standard output into lines. caixas builds the small song files that the play-along tests drum
  * over. Runs get into the database in two ways: stored straight through HistoricoPratica, which
  * opens the same database file the child reads under that folder, or left behind by the child
  * itself. Either way they are read back through the listing and through HistoricoPratica.
@@ -70,6 +70,26 @@
     return smf + trilha;
 }
 
+// Writes conteudo to caminho in place of what was there; false when not all of it was written.
+bool gravar(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The database file the child uses when its XDG_DATA_HOME is dadosUsuario.
+QString banco(const QString &dadosUsuario)
+{
+    return dadosUsuario + QStringLiteral("/tamborly/practice.sqlite");
+}
+
+// The arguments that play a song of caixas once as a play-along. At 2000 beats a minute a
+// sixteenth lasts 60000 / 2000 / 4 = 7.5 ms, so sixteen strokes take about 120 ms of playing.
+QStringList tocarJunto(const QString &musica)
+{
+    return {musica, QStringLiteral("--bpm"), QStringLiteral("2000"), QStringLiteral("--play-along")};
+}
+
 }  // namespace
 
 TEST(TamborlyPlayHistorico, PrintsASongsRunsOneLineEachNewestLastAlsoForARenamedCopy)
@@ -77,12 +97,9 @@
     QTemporaryDir pasta;
     const QString dados = pasta.filePath(QStringLiteral("data"));
     const QString musica = pasta.filePath(QStringLiteral("groove.mid"));
-    QFile f(musica);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three hundred arbitrary bytes, not a song: the listing works from the file's hash, so
     // --history succeeds on it.
-    f.write(QByteArray(300, 'm'));
-    f.close();
+    ASSERT_TRUE(gravar(musica, QByteArray(300, 'm')));
 
     // No history at all yet: nothing printed, a hint on stderr, success.
     Saida s = historico(dados, {QStringLiteral("--history"), musica});
@@ -91,9 +108,9 @@
     EXPECT_TRUE(s.erro.contains(QStringLiteral("no scored runs"))) << qPrintable(s.erro);
 
     {
-        // The same path the child derives from XDG_DATA_HOME. The block ends this object before
-        // the child runs, so it is not open while the child reads.
-        HistoricoPratica h(dados + QStringLiteral("/tamborly/practice.sqlite"));
+        // The block ends this object before the child runs, so it is not open while the child
+        // reads.
+        HistoricoPratica h(banco(dados));
         ASSERT_TRUE(h.aberto()) << qPrintable(h.getErro());
         const QString hash = HistoricoPratica::hashArquivo(musica);
         // Saved out of order: the listing sorts by when the run ended.
@@ -159,13 +176,8 @@
     QTemporaryDir pasta;
     const QString dados = pasta.filePath(QStringLiteral("data"));
     const QString musica = pasta.filePath(QStringLiteral("snare.mid"));
-    QFile f(musica);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(caixas(16));
-    f.close();
-    // At 2000 beats a minute a sixteenth lasts 60000 / 2000 / 4 = 7.5 ms, so the sixteen strokes
-    // take about 120 ms of playing.
-    const QStringList tocar = {musica, QStringLiteral("--bpm"), QStringLiteral("2000"), QStringLiteral("--play-along")};
+    ASSERT_TRUE(gravar(musica, caixas(16)));
+    const QStringList tocar = tocarJunto(musica);
 
     // Nobody drums along: sixteen misses, one run kept.
     Saida s = historico(dados, tocar);
@@ -175,24 +187,100 @@
     EXPECT_TRUE(s.linhas[0].contains(QStringLiteral(" accuracy=0.0% expected=16 perfect=0 good=0 ok=0 misses=16 ")))
         << qPrintable(s.linhas[0]);
     EXPECT_TRUE(s.linhas[0].contains(QStringLiteral("speed=100% section=all"))) << qPrintable(s.linhas[0]);
-    EXPECT_TRUE(s.linhas[0].endsWith(QStringLiteral(" file=snare.mid"))) << qPrintable(s.linhas[0]);
+    // The strokes are on note 38, which counts for the snare family, keyed by its first note 37.
+    EXPECT_TRUE(s.linhas[0].endsWith(QStringLiteral(" families=37:0/16 file=snare.mid"))) << qPrintable(s.linhas[0]);
 
     // With --no-history the play still succeeds, but the count of stored runs stays at one.
     s = historico(dados, tocar + QStringList{QStringLiteral("--no-history")});
     ASSERT_EQ(s.codigo, 0) << qPrintable(s.erro);
     s = historico(dados, {QStringLiteral("--history"), musica});
     EXPECT_EQ(s.linhas.size(), 1);
-    // Too short to say anything: not kept either.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // Rewriting the file changes its hash, so the earlier run no longer belongs to it either. The
-    // expected count is therefore zero, and a song one stroke short of minimoEsperados adds
-    // nothing.
-    f.write(caixas(HistoricoPratica::minimoEsperados - 1));
-    f.close();
-    s = historico(dados, tocar);
-    ASSERT_EQ(s.codigo, 0) << qPrintable(s.erro);
-    // Opened only after the child has exited, straight on the database, because the history option
-    // prints nothing when there are no runs.
-    HistoricoPratica h(dados + QStringLiteral("/tamborly/practice.sqlite"));
-    EXPECT_EQ(h.execucoesDaMusica(HistoricoPratica::hashArquivo(musica)).size(), 0u);
-}
+}
+
+TEST(TamborlyPlayHistorico, PlayAlongKeepsARunFromTheMinimumOfStrokesOn)
+{
+    QTemporaryDir pasta;
+    const QString dados = pasta.filePath(QStringLiteral("data"));
+    const QString musica = pasta.filePath(QStringLiteral("snare.mid"));
+    const int minimo = HistoricoPratica::minimoEsperados;
+
+    // Just enough strokes: kept.
+    ASSERT_TRUE(gravar(musica, caixas(minimo)));
+    const QString hashBastante = HistoricoPratica::hashArquivo(musica);
+    Saida s = historico(dados, tocarJunto(musica));
+    ASSERT_EQ(s.codigo, 0) << qPrintable(s.erro);
+
+    // One stroke fewer is too short to say anything: not kept. Rewriting the file changes its
+    // hash, so the earlier run does not belong to it and its own count is zero.
+    ASSERT_TRUE(gravar(musica, caixas(minimo - 1)));
+    const QString hashCurta = HistoricoPratica::hashArquivo(musica);
+    s = historico(dados, tocarJunto(musica));
+    ASSERT_EQ(s.codigo, 0) << qPrintable(s.erro);
+    s = historico(dados, {QStringLiteral("--history"), musica});
+    EXPECT_EQ(s.codigo, 0) << qPrintable(s.erro);
+    EXPECT_TRUE(s.linhas.isEmpty()) << qPrintable(s.linhas.join(u'\n'));
+
+    // Opened only after the child has exited. The run found under the first hash shows that this
+    // is the database the child writes, so the zero for the second one means something.
+    HistoricoPratica h(banco(dados));
+    ASSERT_TRUE(h.aberto()) << qPrintable(h.getErro());
+    const auto bastante = h.execucoesDaMusica(hashBastante);
+    ASSERT_EQ(bastante.size(), 1u) << qPrintable(h.getErro());
+    EXPECT_EQ(bastante[0].resultado.esperados, minimo);
+    EXPECT_EQ(h.execucoesDaMusica(hashCurta).size(), 0u);
+}
+
+TEST(TamborlyPlayHistorico, PlayAlongStoresTheNameTheTimeAndTheMissesPerFamily)
+{
+    QTemporaryDir pasta;
+    const QString dados = pasta.filePath(QStringLiteral("data"));
+    const QString musica = pasta.filePath(QStringLiteral("snare.mid"));
+    ASSERT_TRUE(gravar(musica, caixas(16)));
+
+    // The run ends while the child lives. Whole seconds on both sides, so the check does not
+    // depend on how finely the database keeps the time.
+    const qint64 antes = QDateTime::currentSecsSinceEpoch();
+    const Saida s = historico(dados, tocarJunto(musica));
+    const qint64 depois = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(s.codigo, 0) << qPrintable(s.erro);
+
+    HistoricoPratica h(banco(dados));
+    ASSERT_TRUE(h.aberto()) << qPrintable(h.getErro());
+    const auto execucoes = h.execucoesDaMusica(HistoricoPratica::hashArquivo(musica));
+    ASSERT_EQ(execucoes.size(), 1u) << qPrintable(h.getErro());
+    const ExecucaoPratica &e = execucoes[0];
+    EXPECT_TRUE(e.arquivo == QStringLiteral("snare.mid")) << qPrintable(e.arquivo);
+    EXPECT_GE(e.quando.toSecsSinceEpoch(), antes);
+    EXPECT_LE(e.quando.toSecsSinceEpoch(), depois);
+    EXPECT_FALSE(e.temLoop());
+    EXPECT_EQ(e.resultado.esperados, 16);
+    EXPECT_EQ(e.resultado.perdidos, 16);
+    // Every stroke is a snare, so there is one family and it holds all the misses.
+    EXPECT_EQ(e.resultado.familias.size(), 1u);
+    ASSERT_EQ(e.resultado.familias.count(37), 1u);
+    EXPECT_EQ(e.resultado.familias.at(37).esperados, 16);
+    EXPECT_EQ(e.resultado.familias.at(37).acertos, 0);
+}
+
+TEST(TamborlyPlayHistorico, PlayAlongOfARenamedCopyJoinsTheSameHistoryUnderItsOwnName)
+{
+    QTemporaryDir pasta;
+    const QString dados = pasta.filePath(QStringLiteral("data"));
+    const QString musica = pasta.filePath(QStringLiteral("snare.mid"));
+    const QString copia = pasta.filePath(QStringLiteral("renamed.mid"));
+    ASSERT_TRUE(gravar(musica, caixas(16)));
+    ASSERT_TRUE(QFile::copy(musica, copia));
+
+    for (const QString &arquivo : {musica, copia}) {
+        const Saida s = historico(dados, tocarJunto(arquivo));
+        ASSERT_EQ(s.codigo, 0) << qPrintable(s.erro);
+    }
+    // Same bytes, same hash: either file lists both runs, each with the name it was played under.
+    for (const QString &arquivo : {musica, copia}) {
+        const Saida s = historico(dados, {QStringLiteral("--history"), arquivo});
+        EXPECT_EQ(s.codigo, 0) << qPrintable(s.erro);
+        ASSERT_EQ(s.linhas.size(), 2) << qPrintable(s.linhas.join(u'\n'));
+        EXPECT_TRUE(s.linhas[0].endsWith(QStringLiteral(" file=snare.mid"))) << qPrintable(s.linhas[0]);
+        EXPECT_TRUE(s.linhas[1].endsWith(QStringLiteral(" file=renamed.mid"))) << qPrintable(s.linhas[1]);
+    }
+}
